Once a Space ends a word, the word can no longer be corrected. If the user types hoa, a Space, a Backspace over that Space and then f, the field shows hoaf instead of hoà, and the word has to be erased and typed again. A Backspace pressed right after the Space should reopen the word, provided the Space left its text as it stood. Outside a game, that Backspace should go out as Backspaces inside a word do. Any other key except Shift or CapsLock, or a mouse click that ends words, should rule this out.

The trouble starts in other_key_ends_word. Space arrives there together with Enter, Tab, the arrows and the rest, and the only thing the step does is call end_word_typing. That ends the word, so the buffer is empty when the next key comes. For most of these keys this is right, because the caret has moved or the line is finished. After a Space, however, the caret is just one character past the word.

The backspace step then has nothing to work with. It computes in_word from word_keys(), which is empty after the Space, calls word_on_backspace() on an empty buffer, and lets the key through as the field's own Backspace. The field again shows the word with the caret at its end, but the buffer still knows nothing of it, so the next letter is treated as the first letter of a new word.

Take Telex with the default tone placement and the keys h, o, a, Space, Backspace, f. Under the present lines the Space passes and the buffer is emptied, the Backspace passes with in_word false, and f begins a word of its own, so the field ends with hoaf. With the word reopened, f joins hoa and composes to hoà. The decision for f is then a replacement that erases one code unit and types à.

To reopen the word I need what the buffer held at the Space. One option is to store the raw keys and feed them back through word_set_keys. The buffer offers something simpler, because WordBuffer is flat storage that is documented as safe to copy in order to save and restore a whole state. A copy also carries over a word that has stopped composing, so I need no second check that the recomposed text matches the field. It allocates nothing, and it is made only when a Space ends a non-empty word.

The copy needs a place to live. HookState would be the natural home, but its layout is declared for other code, and I want to leave that declaration alone. A file-local EndedWord beside hook_state does the job. hook_on_key also runs with states other than the global one, since the simulated typing in key_typing.cpp passes its own. I therefore record which HookState the word was kept under, and resume only for that same state. A null owner means that nothing is kept, so no separate flag is needed.

The kept word is only safe while nothing else has happened to the field. The new step forget_ended_word therefore runs right after skip_synthetic and drops the word at any key-down except Backspace, Shift and CapsLock. Shift and CapsLock type nothing and move nothing, so they may come in between. Key-ups change nothing either, which matters because the release of the Space normally arrives before the Backspace.

The position of that step matters. Ctrl+Shift is decided in toggle_vietnamese, and a step placed after it would miss a Ctrl pressed while Shift is already down. With the new step ahead of track_modifiers, the Ctrl key-down drops the word before track_modifiers or toggle_vietnamese looks at the event. The same order handles a second Space: the step drops the first copy, the buffer is empty, and ended_word_keep stores nothing, so a Backspace after two Spaces stays the field's own.

Not every Space leaves the word as it was. When shorthand expands or a foreign word gets its keys back, the verdict swallows the Space and the field no longer shows what the buffer composed. Resuming the copy there would make the next replacement count from the wrong text. For this reason other_key_ends_word keeps the word before end_word_typing empties the buffer, and drops it again if verdict.swallow comes back true. After such a Space, a Backspace behaves as it does today.

I considered keeping the word for punctuation too, since a comma also leaves the caret one character away. However, the step sees virtual keys, and on some layouts a punctuation key is a dead key that types nothing by itself. Enter and Tab may leave the field altogether. Space is the one key here for which erasing a single code unit reliably undoes it, so I limit the feature to VKEY_SPACE.

The reopening Backspace cannot simply pass through. The comment above backspace explains the hazard: where the field shows a selected suggestion, its own Backspace takes only the suggestion. The Space would then still stand after a word that the buffer believes is open, and the next replacement would erase the wrong characters. By calling ended_word_resume before in_word is computed, I make in_word true, and the existing condition with fills_selection sends a one-unit replacement outside a game. In a game the key itself still goes through.

For that Backspace, word_on_backspace() must not run. The erased code unit is the Space, not a letter, so the buffer has to hold the whole word afterwards. For hoa, the buffer goes from empty to hoa at that key, whereas calling word_on_backspace() would leave ho against a field showing hoa. A second Backspace finds nothing kept and follows the ordinary path inside the word. The verdict still reports WordStep::backspace in both cases.

Mouse clicks do not go through the key steps. The glue calls mouse_ends_word and resets the buffer when it returns true, so the kept word has to be dropped there as well, or a click elsewhere followed by Backspace would reopen a word in the wrong place. The result for every code and message stays the same. hook_state_clear drops the word too, because keys may have been missed while the hook was out.

Two limits remain. If a window takes the focus by itself between the Space and the Backspace, neither a key nor a click announces it, and the kept word survives. An application that rewrites a word at Space can likewise leave the field different from the copy. Both need the Backspace to be the very next key that counts, followed by more letters, so I accept them. Whoever resets the buffer on a focus change could probably call hook_state_clear as well, but that still has to be checked.

Tests should pin down the hoa sequence both outside and inside a game: the Backspace is swallowed with one backspace in the first case and passes in the second, and f gives a replacement in both. Further cases should show that two Spaces, a letter, an arrow, a Ctrl press, a click or a Space that expanded shorthand leave nothing to resume. Shift between the Space and the Backspace should still allow it. One more case should use a second HookState and check that it does not pick up the word kept under the first.

@@ -6,7 +6,48 @@
 
 HookState hook_state;
 
-void hook_state_clear() { hook_state = HookState{}; }
+// The one key whose word can be opened again (the same value as in winuser.h).
+constexpr unsigned VKEY_SPACE = 0x20;
+
+namespace {
+
+// The word that a Space has just ended, as the buffer held it. While the field shows
+// that word and the Space after it, with the caret behind them, a Backspace takes the
+// Space away and the word goes on: hoa, Space, Backspace, f gives hoà.
+struct EndedWord {
+    WordBuffer word;
+    // The state of the hook that saw the Space; nullptr: no word is kept. Typing that
+    // runs under a state of its own never goes on with a word of the keyboard's.
+    const HookState* owner = nullptr;
+};
+
+EndedWord ended_word;
+
+}  // namespace
+
+static void ended_word_drop() { ended_word.owner = nullptr; }
+
+// Called before the buffer is reset. A copy of the buffer is its whole state, a frozen
+// word included, and costs no allocation.
+static void ended_word_keep(const HookState& state) {
+    if (word_keys().empty()) return;
+    ended_word.word = word_buffer;
+    ended_word.owner = &state;
+}
+
+// Puts the kept word back into the empty buffer; false when there is none to go on with.
+static bool ended_word_resume(const HookState& state) {
+    if (ended_word.owner != &state || !word_keys().empty()) return false;
+    word_buffer = ended_word.word;
+    ended_word_drop();
+    return true;
+}
+
+// Keys may have been missed while the hook was out: the kept word goes too.
+void hook_state_clear() {
+    hook_state = HookState{};
+    ended_word_drop();
+}
 
 wchar_t letter_for_key(unsigned vk, bool shift, bool caps) {
     if (vk >= '0' && vk <= '9') return static_cast<wchar_t>(vk);
@@ -58,6 +99,16 @@
 
 // Synthetic input of every origin, our own replacements included, goes by untouched.
 bool skip_synthetic(KeyStep& s) { return s.event.code < 0 || s.event.injected; }
+
+// Only a Backspace right after the Space opens the ended word again. Any other key may
+// type something or move the caret, and the kept word is dropped; Shift and CapsLock do
+// neither. Before the toggle, so that its Ctrl counts as such a key.
+bool forget_ended_word(KeyStep& s) {
+    const bool harmless =
+        s.event.vk == VKEY_BACK || s.is_shift() || s.event.vk == VKEY_CAPITAL;
+    if (s.event.down && !harmless) ended_word_drop();
+    return false;
+}
 
 // One flag per pair: releasing either key of the pair clears it.
 bool track_modifiers(KeyStep& s) {
@@ -162,10 +213,13 @@
 // Inside a word the Backspace goes out as a replacement that erases one code unit:
 // where the field shows a selected suggestion, the field's own Backspace would take
 // only the suggestion, and the buffer would count a letter still there.
+// Right after the Space that ended a word, the code unit erased is that Space: the word
+// is back in the buffer whole, and the key goes out the same way for the same reason.
 bool backspace(KeyStep& s) {
     if (s.event.vk != VKEY_BACK) return false;
+    const bool resumed = ended_word_resume(s.state);
     const bool in_word = !word_keys().empty();
-    word_on_backspace();
+    if (!resumed) word_on_backspace();
     HookVerdict& verdict = s.verdict;
     verdict.word = WordStep::backspace;
     if (in_word && fills_selection(s.flags.in_game)) {
@@ -177,14 +231,20 @@
 }
 
 // Space, Enter, Tab, arrows, punctuation, the keypad, the function keys.
+// A Space leaves the caret one code unit after the word, so the word is kept for a
+// Backspace; not so when the Space was swallowed, for then the keys given back or an
+// expansion stand in the field instead of the word's text.
 bool other_key_ends_word(KeyStep& s) {
+    if (s.event.vk == VKEY_SPACE) ended_word_keep(s.state);
     end_word_typing(s.event, s.flags, s.verdict);
+    if (s.verdict.swallow) ended_word_drop();
     return true;
 }
 
 // The keyboard hook's order.
 constexpr Step HOOK_STEPS[] = {
-    skip_synthetic,    track_modifiers, toggle_vietnamese, key_up,    game_keys,
+    skip_synthetic,    forget_ended_word, track_modifiers, toggle_vietnamese,
+    key_up,            game_keys,
     vietnamese_off,    shortcut,        shift_or_caps_keep_word,      letter,
     backspace,         other_key_ends_word,
 };
@@ -203,6 +263,10 @@
 
 bool mouse_ends_word(int code, unsigned message) {
     if (code < 0) return false;
-    return message == MOUSE_LBUTTONDOWN || message == MOUSE_RBUTTONDOWN ||
-           message == MOUSE_MBUTTONDOWN;
-}
+    const bool ends = message == MOUSE_LBUTTONDOWN || message == MOUSE_RBUTTONDOWN ||
+                      message == MOUSE_MBUTTONDOWN;
+    // After a click the caret may be elsewhere: a Backspace there must not open the
+    // word that the last Space ended.
+    if (ends) ended_word_drop();
+    return ends;
+}
